The canvas text tests for spacing, centre and bottom alignment, and narrow strings compare two pictures for equality. Two blank canvases are equal too, so these tests would still pass if no text were drawn. A mismatch also does not say which pixel is wrong.

Make these comparisons fail when there is no ink, and name the first differing pixel. Check by picture that characters past the end of a wide or narrow text are not drawn. Also cover a run taken from the middle of a text, both drawn and measured, with and without spacing.

The weak point is the form of the assertion. The spacing test ends its drawing part with `EXPECT_EQ(CanvasRgb(run), CanvasRgb(single))`, the alignment test with `EXPECT_EQ(CanvasRgb(smooth), CanvasRgb(plain))`, and the narrow string test with `EXPECT_EQ(CanvasRgb(wide), CanvasRgb(narrow))`. Each one says that two canvases agree, and none says that either canvas shows anything. A new bitmap canvas is white, so a fault that suppresses the text on both sides leaves two equal pictures.

Take two canvases of 120 by 40 pixels on which nothing has been drawn. `CanvasRgb` gives 14400 bytes for each, all of them 255. The present `EXPECT_EQ` compares those vectors, finds them equal and passes. With an ink requirement, the same pair has no column holding ink, the first ink column is -1, and the check for at least 0 fails with a message that nothing was compared.

This matters most where both sides share the code under test. In the spacing test, the run and the single characters probably go through the same glyph drawing. The `DrawCharAt` result just before the comparison is not looked at either. The return value of `DrawTextRun` is checked in the alignment and narrow string tests, but a result of 0 only says that the call reported no error.

The project already treats this as a trap elsewhere. `ExpectCanvasMatchesPng` in the shared canvas test helpers rejects a reference picture of a single colour, because such a picture shows nothing to compare. It also reports the position of the first differing pixel. I want the same two properties for comparisons between two live canvases, so I follow that model instead of inventing another convention.

I put this into one helper, `ExpectSameText`, which takes the two canvases and a short label. It first asserts equal widths and heights, then requires ink on the expected canvas, then counts the differing pixels. Requiring ink on one side is enough: if the expected canvas has ink and the actual one is blank, the pixel comparison fails anyway. The comparison stays exact, so no existing check becomes looser.

The other option is to add an ink assertion next to each `EXPECT_EQ` and keep the vector comparison. That would close the blank case but leave the failure output poor. GoogleTest shortens long containers when it prints them, and the start of a picture is usually its white top row, so the two printed vectors would often look the same. A count of differing pixels and a coordinate tell the reader where to look.

A function that finds ink is already there: `InkColumns` returns the first and last column with a pixel that is not white, and -1 for none. It sits in the middle of the file, after two of the tests that now need it, and asks the caller for the canvas width. I move it to the top and let it read the width from `GetBounds`. That removes an argument that could disagree with the canvas, and its three calls in the wide glyph test become shorter.

For the spacing test, some ink is still a weak demand, because ink from the first character alone would satisfy it. At the point of the comparison, `p.x` holds the position where the `b` was drawn. I therefore also require that the last ink column of `run` is at or beyond `p.x`. Suppose that at scale 1 the advances of `a` and the space are 9 and 4. Then `p.x` is the ceiling of 5 + 9 + 1.5 + 4 + 1.5 + 2, which is 23, and a picture whose ink stops at column 14 fails.

The narrow string test has a separate gap. Its comment says that characters past the end are not drawn, but the code only checks that `DrawTextRun` returns 0 for start 2 with count 10 and for start 7 with count 1. Both calls also come after the picture comparison, on a canvas that already holds text. If the first call drew a box for each missing character, the test would still pass.

I give each of these cases a fresh canvas. For the text `Café`, start 2 with count 10 must produce the same picture as start 2 with count 2, which is the last two characters. Start 7 lies beyond all four characters, so that canvas must have no ink column at all, and `InkColumns` must give -1. I run both cases for the UTF-16 text and for the Windows-1252 text, since `GetCharAt` returns 0 past the end of either and such a value must not reach the picture. The return value checks stay.

The other new case is a run that begins inside a text. The spacing test draws with start index 0, so an implementation that ignored the start index would not be noticed there. I draw `a b` out of `Wa bM` with start 1 and count 3, and compare it with a text that is just `a b`, drawn at the same point. If the start were ignored, the first canvas would show `Wa ` and the pictures would differ.

The same test measures both runs and expects equal widths, then expects the full five characters to be wider than the middle three. I repeat it with a character spacing of 0 and of 1.5, with word spacing at twice that value. This should show whether spacing from the characters around the run leaks into it. I compare with a second canvas instead of fixed widths, because advances depend on the font installed on the machine.

In the wide glyph test, the canvas is cleared with `FillWhite` between the narrow glyph and the wide one, and only the return value is checked. Ink left over from the `i` would be counted as part of the `W`. Since the ink finder is at hand, I add an expectation that no ink column remains after the clearing. The comparisons in that test keep their bounds: less than 32 for the narrow glyph, more than 64 for the wide one, and a tolerance of 1 at both ends.

All of this stays inside the test source, so no program behaviour changes. `std::to_string` and the labels use `std::string`, so I include `<string>` directly. The one assumption to confirm by running the tests is that clipping at scale 2 leaves part of the `b` visible. Its point is at row 30, and the letter is tall enough that some of it should show whichever edge the default alignment uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,42 @@
 using canvastest::CanvasRgb;
 using canvastest::CanvasTest;
 using platformlib::DCanvasWin32;
+
+// The columns of the canvas that hold ink (any pixel not white), first and last; -1 for none.
+std::pair<int32_t, int32_t> InkColumns(ICanvas* canvas) {
+  QRect bounds{};
+  canvas->GetBounds(&bounds);
+  const std::vector<uint8_t> rgb = CanvasRgb(canvas);
+  int32_t first = -1, last = -1;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) continue;
+    const int32_t x = static_cast<int32_t>((i / 3) % static_cast<size_t>(bounds.width));
+    if (first < 0 || x < first) first = x;
+    last = std::max(last, x);
+  }
+  return {first, last};
+}
+
+// Two canvases that must show the same text, pixel for pixel.  Two blank canvases are alike as
+// well, so the text must have left ink.
+void ExpectSameText(ICanvas* actual, ICanvas* expected, const std::string& what) {
+  QRect bounds{}, expected_bounds{};
+  actual->GetBounds(&bounds);
+  expected->GetBounds(&expected_bounds);
+  ASSERT_EQ(bounds.width, expected_bounds.width) << what;
+  ASSERT_EQ(bounds.height, expected_bounds.height) << what;
+  EXPECT_GE(InkColumns(expected).first, 0) << what << ": no ink, so nothing was compared";
+  const std::vector<uint8_t> a = CanvasRgb(actual), b = CanvasRgb(expected);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  const size_t width = static_cast<size_t>(bounds.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first differing pixel at (" << first % width << ", "
+                           << first / width << ")";
+}
 
 class DCanvasWin32TextTest : public CanvasTest {
  protected:
@@ -82,12 +119,41 @@
     single->DrawCharAt(u' ', &p);
     p.x = static_cast<int32_t>(std::ceil(x + wa + cs + wspace + cs + ws));
     single->DrawCharAt(u'b', &p);
-    EXPECT_EQ(CanvasRgb(run), CanvasRgb(single)) << "scale " << scale;
+    ExpectSameText(run, single, "scale " + std::to_string(scale));
+    // The ink reaches the last character: more than the first one was compared.
+    EXPECT_GE(InkColumns(run).second, p.x) << "scale " << scale;
 
     int32_t width = 0;
     ASSERT_EQ(run->MeasureTextRun(&text, 0, 3, &width), 0u);
     int32_t wb = Advance(run, u'b');
     EXPECT_EQ(width, static_cast<int32_t>(std::ceil(wa + cs + wspace + cs + ws + wb + cs)));
+  }
+}
+
+// A run from the middle of a text is laid out from the point as if its characters were the
+// whole text: the characters around it leave no ink and add no width.
+TEST_F(DCanvasWin32TextTest, RunsFromTheMiddleLeaveOutTheCharactersAroundThem) {
+  VString& text = *Text(u"Wa bM");
+  VString& middle = *Text(u"a b");
+  QPoint at = {5, 25};
+  for (float spacing : {0.0f, 1.5f}) {
+    const std::string what = "spacing " + std::to_string(spacing);
+    DCanvasWin32* part = TextCanvas();
+    DCanvasWin32* alone = TextCanvas();
+    for (DCanvasWin32* canvas : {part, alone}) {
+      canvas->SetCharSpacing(spacing);
+      canvas->SetWordSpacing(2 * spacing);
+    }
+    ASSERT_EQ(part->DrawTextRun(&text, 1, 3, &at), 0u) << what;
+    ASSERT_EQ(alone->DrawTextRun(&middle, 0, 3, &at), 0u) << what;
+    ExpectSameText(part, alone, what);
+
+    int32_t part_width = 0, alone_width = 0, text_width = 0;
+    ASSERT_EQ(part->MeasureTextRun(&text, 1, 3, &part_width), 0u) << what;
+    ASSERT_EQ(alone->MeasureTextRun(&middle, 0, 3, &alone_width), 0u) << what;
+    ASSERT_EQ(part->MeasureTextRun(&text, 0, 5, &text_width), 0u) << what;
+    EXPECT_EQ(part_width, alone_width) << what;
+    EXPECT_GT(text_width, part_width) << what;
   }
 }
 
@@ -117,7 +183,7 @@
       canvas->SetTextAlign(align);
       ASSERT_EQ(canvas->DrawTextRun(&text, 0, 2, &at), 0u);
     }
-    EXPECT_EQ(CanvasRgb(smooth), CanvasRgb(plain)) << align;
+    ExpectSameText(smooth, plain, "alignment " + std::to_string(align));
   }
 }
 
@@ -144,19 +210,6 @@
   EXPECT_EQ(advance, Advance(smooth, u'S'));
 }
 
-// The columns of the canvas that hold ink (any pixel not white), first and last; -1 for none.
-std::pair<int32_t, int32_t> InkColumns(ICanvas* canvas, int32_t width) {
-  std::vector<uint8_t> rgb = CanvasRgb(canvas);
-  int32_t first = -1, last = -1;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) continue;
-    const int32_t x = static_cast<int32_t>((i / 3) % static_cast<size_t>(width));
-    if (first < 0 || x < first) first = x;
-    last = std::max(last, x);
-  }
-  return {first, last};
-}
-
 // The glyph canvas starts narrow and widens as glyphs need: a wide glyph rendered after a narrow
 // one keeps all the ink of the system's own drawing of it.
 TEST_F(DCanvasWin32TextTest, AWideGlyphAfterANarrowOneKeepsAllItsInk) {
@@ -165,15 +218,16 @@
   int32_t advance = 0;
   QPoint at = {20, 130};
   ASSERT_EQ(smooth->DrawChar(u'i', &at, &advance), 0u);  // the first glyph: a narrow one
-  const auto narrow_ink = InkColumns(smooth, kWidth);
+  const auto narrow_ink = InkColumns(smooth);
   ASSERT_GE(narrow_ink.first, 0);
   EXPECT_LT(narrow_ink.second - narrow_ink.first, 32);
   QRect all = {0, 0, kWidth, 160};
   ASSERT_EQ(smooth->FillWhite(all), 0u);
+  EXPECT_EQ(InkColumns(smooth).first, -1);  // nothing of the narrow glyph is left
   ASSERT_EQ(smooth->DrawChar(u'W', &at, &advance), 0u);
   ASSERT_EQ(plain->DrawChar(u'W', &at, &advance), 0u);
-  const auto smooth_ink = InkColumns(smooth, kWidth);
-  const auto plain_ink = InkColumns(plain, kWidth);
+  const auto smooth_ink = InkColumns(smooth);
+  const auto plain_ink = InkColumns(plain);
   EXPECT_GT(plain_ink.second - plain_ink.first, 64);  // wider than the first glyph canvas
   EXPECT_NEAR(smooth_ink.first, plain_ink.first, 1);
   EXPECT_NEAR(smooth_ink.second, plain_ink.second, 1);
@@ -188,10 +242,19 @@
   QPoint at = {4, 25};
   ASSERT_EQ(wide->DrawTextRun(&w, 0, 4, &at), 0u);
   ASSERT_EQ(narrow->DrawTextRun(&n, 0, 4, &at), 0u);
-  EXPECT_EQ(CanvasRgb(wide), CanvasRgb(narrow));
+  ExpectSameText(narrow, wide, "narrow text");
   // Characters past the end are not drawn, and not an error.
-  EXPECT_EQ(narrow->DrawTextRun(&n, 2, 10, &at), 0u);
-  EXPECT_EQ(narrow->DrawTextRun(&n, 7, 1, &at), 0u);
+  for (VString* text : {&w, &n}) {
+    const std::string what = text == &w ? "wide text" : "narrow text";
+    DCanvasWin32* tail = TextCanvas();
+    DCanvasWin32* over = TextCanvas();
+    ASSERT_EQ(tail->DrawTextRun(text, 2, 2, &at), 0u) << what;
+    EXPECT_EQ(over->DrawTextRun(text, 2, 10, &at), 0u) << what;
+    ExpectSameText(over, tail, what + " past its end");
+    DCanvasWin32* beyond = TextCanvas();
+    EXPECT_EQ(beyond->DrawTextRun(text, 7, 1, &at), 0u) << what;
+    EXPECT_EQ(InkColumns(beyond).first, -1) << what;
+  }
 }
 
 TEST_F(DCanvasWin32TextTest, FontSizesInPointsAndTwentieths) {
